The bounds tests cover the saturating arithmetic and the float conversions, but not the int and float clamps, so a wrong limit or a NaN passing through a clamp would go unnoticed there. The definition-file tests check that an out-of-range value is reported once. They do not check that a different value gets its own report, that a value at the limit stays quiet, or that a value is reported again after the reports are forgotten. Please cover these cases, because level authors rely on those messages. The quad-damage shotgun test should keep its definition values and checks.

The arithmetic test is a table of `got` and `want` ints followed by float expectations. The last int rows exercise `boundedFloatToInt`, and the float lines end with `parseLeadingFloat`. `clampInt` and `clampFloat` come from the same bounds header and have no row or expectation here. They are also the simplest functions to get subtly wrong, for example by swapping the two limits.

For ints I want both extremes, both limits and a value in between. With the range 1..100, `INT_MAX` must give 100 and `INT_MIN` must give 1, while 1, 42 and 100 come back as they are. The table already prints the index of a failing case, so rows are enough. A separate test would repeat that loop for no gain.

The float clamp has one documented rule that an ordinary comparison chain can easily break: NaN gives the lower limit. I use the range -2..2 for it. With a lower limit of 0, an implementation that turned NaN into 0 would pass by accident, whereas here the answer has to be -2. `FLT_MAX` and `-FLT_MAX` cover the far ends, and 0.25 shows that a value inside is left alone.

I leave infinities out of the float clamp checks. The header states a rule for NaN and none for infinity, and the largest finite floats already show that the limits hold. The file also uses `FLT_MAX` while including `<climits>`, which declares only the integer limits. As I am adding more uses of it, I include `<cfloat>` directly.

The second gap is the reporting contract. The comment on the definition-file test says that values are clamped and reported once with the file and the element. The header says more: a report is made once per file, element, attribute and value, and `forgetDefinitionReports` makes values count as new again. A broken version that remembered only the attribute could still satisfy a test that looks for one message per file. An author who corrected 500 to 501 would then see no second message and might think the file was fine.

I test this in two ways. The first goes through the real weapon reader, with the shotgun's `numshots` stepping through a sequence of values. The definition 100 produces no message, because it is the limit itself. The definition 500 is held to 100 and produces one message, and reading it again produces none. Then 501 produces its own message, and going back to 500 stays quiet because that value was already reported. After the reports are forgotten, 500 is reported once more. A final 12 is used unchanged and without a message.

Each step compares the complete message, including the file name, the element and the range 0..100, and it also checks the resulting `weaponDefinitions.shotgun.numshots`. Checking the number matters for the quiet steps. Without it, a reader that ignored the file on the second load would look exactly like one that suppressed a repeated report.

The second test calls `boundDefinitionInt` directly, because one file read cannot easily vary one part of the key at a time. It starts from one combination of file, element, attribute and value and then changes each part in turn. Every combination is passed twice and must give one message. The value -500 also covers the lower side, where the result is 1 instead of 100. There I match only the value, the range and the replacement, since the first test already pins the full wording.

Both tests call `forgetDefinitionReports` first. The record of reported values probably lives as long as the process, so a run that repeats tests, or another test that happens to use the same value, could otherwise swallow a message that I expect. Starting from an empty record makes the expected counts independent of test order.

The direct test does not need a level, so a plain test without the running game would be possible. I still use the running-game fixture. The captured messages are probably printed through the game's own console output, and the fixture is where capturing them is already an established pattern. The results are stored in local variables before the capture ends, and the expectations come afterwards, because a failure printed during the capture would disappear into it.

The stepping test has to write a shotgun definition, run `reloadweapondefs` and collect the output several times. The quad-damage shotgun test already does the same with one fixed definition and a capture used only for silence. I put this into one fixture helper, `reloadShotgun`, which takes `numshots` and `damage` and returns what was printed. The existing test passes 2147483647 for both and ignores the result, so its file content, its silence and its following checks stay the same. The other attributes, such as a delay of 900 and a spread of 180, are the ones that test already writes.

I considered adding a forget-and-read-again step to the loop over all the definition files instead. That would tie the reporting rule to how each reader treats a repeated load, which is a separate question that still has to be checked for each one. The weapon reader is enough to show the rule from end to end, and the direct calls cover the key. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstring>
 #include <sys/mman.h>
@@ -64,6 +65,11 @@
         {boundedFloatToInt(std::nan("")), 0},
         {boundedFloatToInt(HUGE_VAL), INT_MAX},
         {boundedFloatToInt(-7.9), -7},
+        {clampInt(INT_MAX, 1, 100), 100},
+        {clampInt(INT_MIN, 1, 100), 1},
+        {clampInt(100, 1, 100), 100},
+        {clampInt(1, 1, 100), 1},
+        {clampInt(42, 1, 100), 42},
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -75,6 +81,10 @@
     EXPECT_EQ(parseLeadingFloat("-1e999"), 0.0f);
     EXPECT_EQ(parseLeadingFloat("1e39"), FLT_MAX);
     EXPECT_EQ(parseLeadingFloat("  2.5x"), 2.5f);
+    EXPECT_EQ(clampFloat(FLT_MAX, -2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(clampFloat(-FLT_MAX, -2.0f, 2.0f), -2.0f);
+    EXPECT_EQ(clampFloat(0.25f, -2.0f, 2.0f), 0.25f);
+    EXPECT_EQ(clampFloat(std::nanf(""), -2.0f, 2.0f), -2.0f) << "not a number gives the lower limit";
 }
 
 // The real game in a window on the shipped test level, with files and commands as the player's
@@ -125,6 +135,16 @@
         ASSERT_TRUE(gameInstance.loadGame("hostile"));
         player = dynamic_cast<Player*>(gameInstance.player);
         ASSERT_NE(player, nullptr);
+    }
+
+    // Reads a weapon file holding only a shotgun with these values; returns what was printed.
+    std::string reloadShotgun(const std::string& numshots, const std::string& damage)
+    {
+        writeFile("data/weapons.xml", "<weapons><shotgun numshots=\"" + numshots + "\" damage=\"" + damage +
+                                          "\" delay=\"900\" knockback=\"8\" range=\"900\" spread=\"180\"/></weapons>");
+        StdoutCapture out;
+        run("reloadweapondefs");
+        return out.text();
     }
 
     void setOnPlayer(TiXmlElement* playerPart, const char* attribute, const char* value)
@@ -401,6 +421,68 @@
     EXPECT_EQ(gameInstance.nextBodyId, INT_MAX);
 }
 
+// An author who corrects a value to another bad one hears of the new one too.
+TEST_F(HostileValuesTest, AChangedOrForgottenDefinitionValueIsReportedAgain)
+{
+    struct Step {
+        const char* what;
+        const char* numshots;
+        bool forget;
+        int reports;
+        int want;
+    };
+    const Step steps[] = {
+        {"the most allowed", "100", false, 0, 100},
+        {"a value outside", "500", false, 1, 100},
+        {"the same value again", "500", false, 0, 100},
+        {"another value outside", "501", false, 1, 100},
+        {"back to the first one", "500", false, 0, 100},
+        {"the first one, with the reports forgotten", "500", true, 1, 100},
+        {"a value inside", "12", false, 0, 12},
+    };
+    forgetDefinitionReports();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.forget)
+            forgetDefinitionReports();
+        const std::string log = reloadShotgun(step.numshots, "10");
+        const std::string message = std::string("data/weapons.xml: <shotgun> \"numshots\" ") + step.numshots +
+                                    " is out of range 0..100, using 100";
+        EXPECT_EQ(occurrences(log, message), step.reports) << log;
+        EXPECT_EQ(weaponDefinitions.shotgun.numshots, step.want);
+    }
+}
+
+// Each case differs from the first in one part, which is enough for a report of its own.
+TEST_F(HostileValuesTest, EveryFileElementAttributeAndValueHasItsOwnReport)
+{
+    struct Case {
+        const char* file;
+        const char* element;
+        const char* attribute;
+        int value;
+        int want;
+    };
+    const Case cases[] = {
+        {"data/first.xml", "crate", "amount", 500, 100},  {"data/second.xml", "crate", "amount", 500, 100},
+        {"data/first.xml", "barrel", "amount", 500, 100}, {"data/first.xml", "crate", "count", 500, 100},
+        {"data/first.xml", "crate", "amount", -500, 1},
+    };
+    forgetDefinitionReports();
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        StdoutCapture out;
+        const int once = boundDefinitionInt(c.value, 1, 100, c.file, c.element, c.attribute);
+        const int twice = boundDefinitionInt(c.value, 1, 100, c.file, c.element, c.attribute);
+        const std::string log = out.text();
+        EXPECT_EQ(once, c.want);
+        EXPECT_EQ(twice, c.want);
+        EXPECT_EQ(occurrences(log, std::to_string(c.value) + " is out of range 1..100, using " + std::to_string(c.want)), 1)
+            << log;
+    }
+}
+
 // Each definition file with values far outside what the game can use: read by the real reader,
 // clamped, and reported once with the file and the element.
 TEST_F(HostileValuesTest, DefinitionValuesAreClampedAndReportedOnce)
@@ -483,12 +565,7 @@
 
 TEST_F(HostileValuesTest, AHugeShotgunWithQuadDamageFiresABoundedShot)
 {
-    writeFile("data/weapons.xml", "<weapons><shotgun numshots=\"2147483647\" damage=\"2147483647\" delay=\"900\" "
-                                  "knockback=\"8\" range=\"900\" spread=\"180\"/></weapons>");
-    {
-        StdoutCapture quiet;
-        run("reloadweapondefs");
-    }
+    reloadShotgun("2147483647", "2147483647");
     run("give shotgun");
     run("give shotgunammo 50");
     run("give megaquad");
